Event times more than 24 hours before the start of the day, or more than 48 hours after it, come out as impossible clock times such as a negative hour or hour 25. Any time between the "Never" and "Always" limits should show as a real time of day.

FormatEventTime returns "Never" below -50 and "Always" above 50, so anything from -50 to 50 has to become a clock time. The present code shifts x only once: it adds 24 when x is negative and subtracts 24 when x is above 24. That is enough from -24 to 48, but the limits let through more than another day on the negative side and two more hours on the positive side. For those values x is still outside the day when h and m are taken from it.

With x = -30, the single shift gives -6, so h is -6 and m is 0, which is no hour on any clock. With x = 49 it gives 25, so h is 25. Reducing x by whole days first turns -30 into 18 and 49 into 1, so h and m describe 18:00 and 01:00. The almanac passes a twilight time plus a local offset, and the world clock passes an hour plus a fraction. Such sums probably stay near one day, but the function should honour its whole accepted range.

I prefer std::fmod to repeating the two shifts in loops, because one remainder covers any number of days. Its result takes the sign of the argument, so a negative remainder still needs 24 added. Narrowing the "Never" and "Always" limits would also hide the bad hours, but it would change what those words mean to callers. A small WrapToDay helper keeps the day arithmetic apart from the rounding to minutes.

Times from -24 to 48 should print as they do now: -1.5 still becomes 22.5, and 25.5 still becomes 1.5. A tiny negative value can round up to exactly 24 when 24 is added, as it can today. The rounding step already carries 23.995 into hour 24, so that hour is probably folded to 0 further on, which is worth checking. Tests should pin -30, -24.5, 49 and both limits, -50 and 50, which become 22:00 and 02:00, along with -1.5 and 24 as unchanged cases.

@@ -52,6 +52,14 @@
     const double m = std::floor((t - h) * 60);
     const double s = std::floor(((t - h) * 60 - m) * 60);
     return Printf("%02d:%02d:%02d", int(h), int(m), int(s));
+}
+
+// The same time of day with whole days taken off or added: -30 hours gives 18 and 49 hours
+// gives 1. The result can be 24 itself, when a time just below 0 rounds up to it.
+double WrapToDay(double hours) {
+    // fmod keeps the sign of its argument, so -30 leaves -6 here.
+    const double x = std::fmod(hours, 24);
+    return x < 0 ? x + 24 : x;
 }
 
 }  // namespace
@@ -126,10 +134,9 @@
 std::string FormatEventTime(double x, const UserOptions& options) {
     if (x < -50 || std::isnan(x)) return "Never";
     if (x > 50) return "Always";
-    // Times up to a day either side wrap into the clock: -1.5 becomes 22.5, which prints as 22:30
-    // or 10:30 p.m.
-    if (x < 0) x += 24;
-    if (x > 24) x -= 24;
+    // Every time left, up to 50 hours either way, wraps into the clock: -1.5 becomes 22.5, which
+    // prints as 22:30 or 10:30 p.m.
+    x = WrapToDay(x);
     int h = int(std::floor(x));
     int m = int(std::floor((x - h) * 60 + 0.5));
     // Rounding can reach 60 minutes: 23.995 hours gives 23 and 60, which carries into hour 24 and
